Working out which language item is the remembered one costs more than it should while the window starts. Building the Language menu can read the stored code from the settings twice, and it compares that code with the offered languages in two separate passes. Finding a language item by its code unpacks the stored data of one action after another. Please have the stored code read once when the menu is built, and make both lookups cheaper. The checked item, the language passed on at the start and the item found for a code must stay as they are.

The `WindowMenus` constructor needs to know which entry of `kLanguages` the stored code stands for, but it never finds that entry directly. It asks `Known(settings.language())` and, if the answer is true, calls `settings.language()` again for the value. It then compares that string with the code of each entry while it creates the actions. `Known` has already found the matching entry at that point, but it returns a `bool`, so the loop has to search for it again.

With "ja" stored, the present lines read the setting twice. `Known` makes five string comparisons, because "ja" is the last of the five entries, and the loop makes five more. With "fr" stored, `Known` fails after five comparisons, `remembered` becomes an empty `QString`, and the system item is checked. `WindowSettings` holds a `QSettings`, so each call of `language()` is probably a key lookup and a `QVariant` conversion, which costs more than comparing a short code. None of this is a heavy load, but it runs at each window start and gives nothing in return.

`languageAction` has a related weakness. For "ja" it calls `data().toString()` on five actions in turn, although the codes in those actions were copied from `kLanguages` in the first place. The table can answer the same question without touching a `QVariant`. `useRememberedLanguage` reads the setting once, which is fine, but it then converts the `QString` to a `std::string` although the matching entry already holds the same characters as a plain literal.

The common cause is that the search throws away its result, so I make it return the entry. `FindChoice` gives a pointer into `kLanguages`, or null for a code that is not offered. `RememberedChoice` reads the setting once and falls back to the first entry when `FindChoice` finds nothing. The constructor can then compare addresses in its loop, `useRememberedLanguage` can pass on the entry's `code`, and `languageAction` can turn the entry's position into the position of the action in the group. With "ja" stored, building the menu now takes one read and five string comparisons, followed by five pointer comparisons. With "fr" stored, `RememberedChoice` returns `kLanguages[0]`, so the system item is checked as before.

A smaller step would be to keep `Known` and hold `settings.language()` in a local variable. That removes the second read, but the second pass over the codes and the unpacking in `languageAction` would remain. A hash from code to action would need a new member and would gain nothing for five entries. Keeping a pointer to the system action as a member would also change the header, and it would help just one of the lookups.

The empty code needs care, because `Known` deliberately returns false for it while `languageAction` has to find it. `FindChoice` therefore matches it like any other code. This does not disturb the fallback: an empty stored code finds the first entry, and an unknown one is sent to that same entry. `SetRememberedLanguage` receives an empty string in both cases, as it does today. A null `QString` also compares equal to an empty `QLatin1String`, which the present loop already relies on when it checks the system item.

Two assumptions about order now matter, so the comments have to state them. The system entry has to stay first in the table, since the fallback uses index 0. The actions also have to join `m_languages` in table order, since `languageAction` uses the entry's position in the table for `actions().at()`. `QActionGroup` returns its actions in the order they were added, and the constructor's loop adds one for each entry, so "ja" is at position 4 in both. A code that is not offered still gives a null pointer before any index is calculated.

The desktop tests already look items up through `languageAction`, for "ja", for the empty code and for remembered codes. A test for this work should pin down that `languageAction` returns an action whose `data()` equals the requested code for each of the five codes, and null for "fr". It should also check that a stored "fr" leaves the system item checked, since that case now depends on the table's first entry.

@@ -25,20 +25,28 @@
     const char* name; // in its own language; null: the caption "Language System"
 };
 
-// The entry with the empty code must stay: applyCaptions looks its action up by that code and uses
-// it directly. Its null name also makes the constructor put a separator after it.
+// The entry with the empty code must stay, and stay first: RememberedChoice falls back to the first
+// entry, and applyCaptions looks the action up by the empty code and uses it directly. Its null name
+// also makes the constructor put a separator after it.
 const LanguageChoice kLanguages[] = {
     {"", nullptr}, {"en", "English"}, {"zh-Hans", "简体中文"}, {"zh-Hant", "繁體中文"}, {"ja", "日本語"},
 };
 
-// False for the empty code too, so callers treat nothing stored and a code the menu doesn't offer
-// alike.
-bool Known(const QString& code)
+// The entry of code, the empty code included; null for a code the menu doesn't offer.
+const LanguageChoice* FindChoice(const QString& code)
 {
     for (const LanguageChoice& choice : kLanguages)
-        if (!code.isEmpty() && code == QLatin1String(choice.code))
-            return true;
-    return false;
+        if (code == QLatin1String(choice.code))
+            return &choice;
+    return nullptr;
+}
+
+// The entry of the stored code, which is read once. Nothing stored and a code the menu doesn't
+// offer both give the system entry.
+const LanguageChoice& RememberedChoice(const WindowSettings& settings)
+{
+    const LanguageChoice* choice = FindChoice(settings.language());
+    return choice != nullptr ? *choice : kLanguages[0];
 }
 
 } // namespace
@@ -56,12 +64,13 @@
     m_languages = new QActionGroup(this);
     m_languages->setExclusive(true);
     // An unknown stored code counts as empty here, which checks the system item and not none.
-    const QString remembered = Known(settings.language()) ? settings.language() : QString();
+    const LanguageChoice& remembered = RememberedChoice(settings);
     for (const LanguageChoice& choice : kLanguages) {
         QAction* action = m_language->addAction(QString::fromUtf8(choice.name != nullptr ? choice.name : ""));
         action->setCheckable(true);
         action->setData(QString::fromLatin1(choice.code));
-        action->setChecked(remembered == QLatin1String(choice.code));
+        action->setChecked(&choice == &remembered);
+        // One action per entry, in the table's order: languageAction goes by the position.
         m_languages->addAction(action);
         if (choice.name == nullptr)
             m_language->addSeparator();
@@ -81,16 +90,16 @@
 
 void WindowMenus::useRememberedLanguage() const
 {
-    const QString code = m_store.language();
-    SetRememberedLanguage(Known(code) ? code.toStdString() : std::string());
+    SetRememberedLanguage(RememberedChoice(m_store).code);
 }
 
 QAction* WindowMenus::languageAction(const QString& code) const
 {
-    for (QAction* action : m_languages->actions())
-        if (action->data().toString() == code)
-            return action;
-    return nullptr;
+    const LanguageChoice* choice = FindChoice(code);
+    if (choice == nullptr)
+        return nullptr;
+    // The group keeps its actions in the order of kLanguages.
+    return m_languages->actions().at(static_cast<int>(choice - kLanguages));
 }
 
 void WindowMenus::applyCaptions(bool latinScript)
